BM_EngineFrame can report a frame time and an allocation count for a load that is not really there. Its check only asks whether the coroutines and tweens still exist after the warm-up. A coroutine that never wakes from its wait passes, and a load that falls away during the measured frames goes unnoticed.

The benchmark should report an error, not figures, when its coroutines fall clearly behind their periods, in the warm-up or in the measured frames, or when coroutines or tweens are missing after either. A healthy engine must still pass for any iteration count, and the checking must not affect the figures.

BM_EngineFrame wants to measure a frame with a known load, and its only guard on that load is the comparison of RunningCount() with coroutineCount and of ActiveCount() with tweenCount after the warm-up steps. Those two calls say how many coroutines and tweens are still there. They say nothing about whether a coroutine ever gets past its wait. If the scheduler stopped resuming timed waits, the 200 coroutines would probably still count as running, the check would pass, and the benchmark would report a flattering time for frames in which no coroutine does any work.

The evidence needed to catch this is already collected. Ticking increments its public ticks member each time its wait ends, but the guard does not consult it. The guard also runs only once, before the timed loop, so anything that ends during the measured frames goes into the averages silently. Both weaknesses have the same effect: the reported figures can belong to a lighter frame than the one the benchmark describes.

I want to compare ticks with the number of resumes that a given number of frames must produce. Ticking therefore has to know its period in frames, not only in seconds. I pass the whole number 1 + i % 20 to the constructor and let it divide by 60.0f there, so the wait in seconds has the same value as today and the load itself does not change.

The expected number must be a lower bound, not an exact count. Game time is a sum of frame times, and the period is a separately rounded float, so a wait can end one frame later than its nominal period. If two resumes are at most periodFrames_ + 1 frames apart, any window of that length contains at least one resume, and a window of frames contains at least frames / (periodFrames_ + 1) of them. The bound holds wherever in a wait the window begins, which matters because the measured loop starts in the middle of most waits.

For the warm-up I count one frame fewer than the 120 steps, because Start runs during the first step and the sequence only begins to wait then. Take a coroutine with a period of 20 frames that never resumes. Today it passes, as long as it still counts as running. With the new check it needs 119 / 21, which is 5 ticks, and its 0 ticks produce an error. A healthy one resumes after 20, 40, 60, 80 and 100 frames of waiting and reaches exactly 5. Even if every wait took 21 frames, the fifth resume would come at frame 105, so it would still pass. A coroutine with a period of one frame has to reach 119 / 2, which is 59.

The library may call the function with very few iterations. With a single measured frame the bound is 1 / 2 or smaller, so integer division gives 0 for every period and nothing is demanded of the ticks. That is right, since one frame cannot show whether a 20-frame wait is late. The bound tightens by itself as the iteration count rises, so no special case for short runs is needed. The counts of running coroutines and active tweens are compared whatever the number of iterations.

I considered a simpler test that each ticks value is above zero after the warm-up. It would catch a coroutine that never wakes, but not one that wakes once and then stalls, and it could not be applied to a short measured run without a false failure. Summing all the ticks is weaker as well, because the coroutines with short periods would hide a stalled one with a long period. Checking each Ticking against its own bound avoids both problems, and it only requires keeping the pointers that AddComponent's references provide. The objects own their components through unique_ptr, so those pointers stay valid while the engine lives.

The same check serves both moments, so I put it in one function that returns the reason or null, and the existing message for missing coroutines or tweens keeps its text. Before the measured frames the ticks are set back to zero, so the second check judges only those frames. The reset happens before allocationsBefore is read, and the second check runs after allocations is computed, so neither touches the timed loop or the allocation figure. The vector of pointers has also finished growing by then.

What has to be pinned down is that the benchmark still reports its time and allocs_per_frame for a sound engine, both with one iteration and with many. In the other direction, temporarily making Ticking wait far longer than its period should produce the new error after the warm-up. The early return after the loop also leaves allocs_per_frame unset, so a failed run shows no allocation figure that someone could mistake for a good one.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/core/Engine.h"
@@ -11,6 +13,7 @@
 constexpr int objectCount = 1000;
 constexpr int coroutineCount = 200;
 constexpr int tweenCount = 200;
+constexpr int warmUpFrames = 120;
 
 // Does a little work every frame, as a typical game behaviour does.
 class Drifter : public engine::Component {
@@ -25,8 +28,12 @@
 // A sequence that waits game seconds over and over, like the game's spawn and event timers.
 class Ticking : public engine::Component {
 public:
-    explicit Ticking(float period) : period_(period) {}
+    explicit Ticking(int periodFrames)
+        : periodFrames_(periodFrames), period_(static_cast<float>(periodFrames) / 60.0f) {}
     void Start() override { StartCoroutine(Loop()); }
+    // The fewest times the started sequence resumes in any `frames` frames in a row: the
+    // rounding of game time can make a wait one frame longer than its period.
+    int64_t FewestTicks(int64_t frames) const { return frames / (periodFrames_ + 1); }
     int ticks = 0;
 
 private:
@@ -36,20 +43,39 @@
             ++ticks;
         }
     }
+    int periodFrames_;
     float period_;
 };
+
+// Why the last `frames` frames did not carry the load they should, or null when they did.
+// A coroutine stuck in its wait still counts as running, so the ticks are checked as well;
+// they must have been counted over those frames alone.
+const char* FindMissingLoad(engine::Engine& engine, const std::vector<Ticking*>& tickers,
+                            int64_t frames) {
+    if (engine.coroutines().RunningCount() != coroutineCount ||
+        engine.tweens().ActiveCount() != tweenCount) {
+        return "the coroutines or tweens are not all running";
+    }
+    for (const Ticking* ticking : tickers) {
+        if (ticking->ticks < ticking->FewestTicks(frames)) {
+            return "the coroutines do not all resume on time";
+        }
+    }
+    return nullptr;
+}
 
 // One frame of the loop with 1,000 active objects that update, 200 running coroutines and
 // 200 running tweens. Reports the heap allocations of one frame in steady state (the goal is 0;
 // the goal for the time is under 100 us a frame).
 void BM_EngineFrame(benchmark::State& state) {
     auto engine = std::make_unique<engine::Engine>();
+    std::vector<Ticking*> tickers;
     for (int i = 0; i < objectCount; ++i) {
         engine::GameObject& object = engine->CreateGameObject("Object");
         object.AddComponent<Drifter>();
         if (i < coroutineCount) {
             // Periods from 1 to 20 frames, so some coroutines resume every frame.
-            object.AddComponent<Ticking>(static_cast<float>(1 + i % 20) / 60.0f);
+            tickers.push_back(&object.AddComponent<Ticking>(1 + i % 20));
         }
         if (i >= objectCount - tweenCount) {
             // Endless pulses of half a second to a second, like the idle animations of the game.
@@ -58,12 +84,12 @@
         }
     }
     // Warm up: every component has started and every buffer has grown.
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < warmUpFrames; ++i) {
         engine->Step();
     }
-    if (engine->coroutines().RunningCount() != coroutineCount ||
-        engine->tweens().ActiveCount() != tweenCount) {
-        state.SkipWithError("the coroutines or tweens are not all running");
+    // The first frame starts the coroutines; they wait from then on.
+    if (const char* missing = FindMissingLoad(*engine, tickers, warmUpFrames - 1)) {
+        state.SkipWithError(missing);
         return;
     }
     if (AllocationCounter::Count() == 0) {
@@ -71,11 +97,19 @@
         return;
     }
 
+    for (Ticking* ticking : tickers) {
+        ticking->ticks = 0;
+    }
     uint64_t allocationsBefore = AllocationCounter::Count();
     for (auto _ : state) {
         engine->Step();
     }
     uint64_t allocations = AllocationCounter::Count() - allocationsBefore;
+    // The figures only mean something if the measured frames carried the load to the end.
+    if (const char* missing = FindMissingLoad(*engine, tickers, state.iterations())) {
+        state.SkipWithError(missing);
+        return;
+    }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
